The side navigation tests can choose whether the navigation starts collapsed, but the window always opens on My Music. Navigated events reach the test listener and are ignored. As a result, a start on a playlist page, the route announced by the back button, and opening the navigation from the rail have no case here. Let a fixture choose its start route, record the announced routes, and cover those three situations. Also cover clicks in the rail, repeated clicks on the current entry, and the indicator's position for the section and category pages. A regression there would otherwise go unnoticed.

The fixture constructor takes one argument, `collapsed`, and the window builder always passes `Route::my_music()` to `Shell::make`. A derived fixture can therefore vary the stored collapse flag but not the route. Every history in these tests begins with the same entry, and a Shell that opens directly on a category page is out of reach.

The second gap is in the event listener. `Events` counts `OpenSettings` and `OpenSearch`, and its comment says that `Navigated` events arrive but match neither test. The tests read the route from the Shell instead. That shows where the Shell ended up, but not what it told its subscribers. If a click changed the history and forgot to emit, or emitted the wrong route, `current_route()` would still look right.

The start route belongs in the constructor, next to `collapsed`. The Shell is made inside the window builder, and its history starts with exactly the route it is given. Navigating after construction is no substitute: with `navigate(t_.cx(), Route::playlist(3))` the history is My Music followed by the playlist, so back has somewhere to go. I add a second parameter, `start`, whose default is `Route::my_music()`. Fixtures that pass nothing or only the flag therefore keep the start they have today.

I considered a small options struct instead of two parameters. With one flag and one route it would mostly add a name, and the base constructor call in a derived fixture is short enough to read as it is. The builder lambda captures `start` by value, so it does not depend on the lifetime of the constructor's parameter.

For the events I keep the two counters and add a vector of routes, filled from `ShellEvent::Navigated`. A third counter would be smaller, but it would miss the mistake that matters most, which is an event carrying the wrong route. A vector records both the number and the order, and `testing::ElementsAre` compares it in one check. The comment above `Events` has to change with it, because it would otherwise still claim that these events are ignored.

Take the existing clicks on `side-nav-2`, `side-nav-1` and `side-nav-settings`. At present the listener ends with `settings_opened` at 1 and no trace of the two navigations. With the vector it holds `Route::playlists()` and then `Route::now_playing()`, and the settings click adds nothing to it. I put that check into the existing test, since the clicks are already there and the claim that opening the settings is only an event becomes directly testable.

The history deserves a case of its own. The Shell's contract is that a route equal to the current one is not appended. Clicking `side-nav-0` on the start page must leave the history at My Music alone, and two clicks on `side-nav-2` must give My Music and Playlists, not Playlists twice. Going back once then leaves My Music. If the repeated click did add an entry, that single back click would stay on Playlists, which is how a user would notice the fault.

I do not assert how many `Navigated` events a repeated click produces. The contract is clear about the history, but it can be read either way about whether the rest of the navigation steps still run for an equal route. A check on that would pin down a detail I am only guessing at.

For the highlight I rely on the position of `side-nav-ink`, not on the fill behind an entry. A plain-coloured quad at an entry's centre could probably also be the navigation's own background, whereas the indicator can sit on only one entry at a time. A table of pages and entries covers the three sections as well as album, folder and playlist pages. Album and folder pages belong to My Music and playlist pages to Playlists, so those rows expect `side-nav-0` and `side-nav-2`.

The rows are ordered so that consecutive pages belong to different entries. With an album directly after My Music, an indicator that ignored the album route would already be in the right place and the row would prove nothing. With Playlists before `Route::album(1)`, the indicator has to travel from `side-nav-2` to `side-nav-0`. Each row runs under a trace made with `debug_form`, so a failure names the page.

The indicator moves over time, so reading its bounds right after a navigation would catch it on the way. The `settle()` helper draws once, so that the motion has begun, advances the virtual clock by 300 ms and draws again. `expect_ink_on()` calls it before comparing the tops. I compare with `EXPECT_FLOAT_EQ`, because an interpolated end position may differ from the laid-out one in the last bits, while a position on a neighbouring entry still fails clearly.

Opening from the rail mirrors collapsing, but it is a separate path for the user, so it gets its own case. Starting from `kCollapsedWidth`, a click on the toggle must clear the stored flag. The width must lie strictly between the two constants after 150 ms and equal `kExpandedWidth` after a further 200 ms, and the My Music label must be drawn again. This assumes that opening takes as long as collapsing, which is probably so, since one toggle drives both.

A second rail case covers the entries themselves. Clicking Playlists and then Settings in the rail must navigate once and open the settings once, and after the clock has moved the flag and the width must still be those of the rail. This catches a navigation that opens the rail as a side effect, either at once or through an animation that starts later.

The last fixture starts on `Route::playlist(3)`. Today such a start cannot be expressed. With the new parameter the indicator must rest on `side-nav-2` before anything is clicked, and a back click must leave the playlist current with no event recorded. After a click on My Music, back must return to the playlist, move the indicator with it, and leave My Music followed by `Route::playlist(3)` in the recorded routes. That one sequence checks the start route, the disabled back button and the announcement made by going back.

@@ -22,19 +22,21 @@
 using route::Route;
 using tembro_core::settings::Settings;
 
-// Counts the two events that leave the route alone. Navigated events reach the callback too but
-// match neither test, as the route is read from the Shell.
+// Counts the two events that leave the route alone, and keeps the route of each Navigated event in
+// order of arrival, so a test can compare what the Shell announces with the route it holds.
 struct Events {
   int settings_opened = 0;
   int search_opened = 0;
+  std::vector<Route> navigated;
   ui::Subscription subscription;
 };
 
 // Sets everything up in the constructor and not in SetUp(), so that a derived fixture can choose
-// the starting state through the argument.
+// the starting state through the arguments: the stored collapse flag and the route that the Shell
+// starts on.
 class SideNavTest : public testing::Test {
  protected:
-  explicit SideNavTest(bool collapsed = false) {
+  explicit SideNavTest(bool collapsed = false, Route start = Route::my_music()) {
     tembro_core::i18n::current_language.store(tembro_core::i18n::Language::English);
     t_.set_asset_source(std::make_unique<app::Assets>());
     kelvane::init(t_.cx());
@@ -44,8 +46,8 @@
     settings.side_nav_collapsed = collapsed;
     state::SettingsStore::install(t_.cx(), settings, std::nullopt);
     window_.emplace(
-        t_.open_window<ui::widgets::Root>({1000, 700}, [this](ui::Window& w, ui::App& app) {
-          shell_.emplace(Shell::make(Route::my_music(), app));
+        t_.open_window<ui::widgets::Root>({1000, 700}, [this, start](ui::Window& w, ui::App& app) {
+          shell_.emplace(Shell::make(start, app));
           return ui::widgets::Root::make(ui::AnyView(*shell_), w, app);
         }));
     // The tests call navigate() with the app alone, so the handle must be in place before the
@@ -57,6 +59,9 @@
           *shell_, [](Events& ev, ui::Entity<Shell>, const ShellEvent& event, auto&) {
             if (std::holds_alternative<ShellEvent::OpenSettings>(event.value)) ++ev.settings_opened;
             if (std::holds_alternative<ShellEvent::OpenSearch>(event.value)) ++ev.search_opened;
+            if (const auto* moved = std::get_if<ShellEvent::Navigated>(&event.value)) {
+              ev.navigated.push_back(moved->route);
+            }
           });
       return e;
     }));
@@ -71,6 +76,19 @@
     t_.run_until_parked();
   }
   const Shell& shell() { return shell_->read(t_.cx()); }
+  const std::vector<Route>& navigated() { return events_->read(t_.cx()).navigated; }
+  // Draws first, so that a motion has begun before the clock moves past its end.
+  void settle() {
+    window_->draw();
+    t_.advance_clock(300ms);
+    window_->draw();
+  }
+  // Lets the indicator come to rest and checks that it stands at the top of this entry.
+  void expect_ink_on(std::string_view entry) {
+    settle();
+    EXPECT_FLOAT_EQ(window_->bounds_of("side-nav-ink").origin.y,
+                    window_->bounds_of(entry).origin.y);
+  }
   // Reads the stored setting and not the drawn width, so a test can tell the saved flag from the
   // animation.
   bool collapsed() {
@@ -113,6 +131,8 @@
   EXPECT_EQ(shell().current_route(), Route::now_playing());
   click("side-nav-settings");
   EXPECT_EQ(events_->read(t_.cx()).settings_opened, 1);
+  // The two section entries announced their routes in order, and the settings added none.
+  EXPECT_THAT(navigated(), testing::ElementsAre(Route::playlists(), Route::now_playing()));
   // Opening the settings is only an event, so the page from the click before stays current.
   EXPECT_EQ(shell().current_route(), Route::now_playing());
 }
@@ -150,6 +170,36 @@
   EXPECT_EQ(shell().current_route(), Route::my_music());
   click("app-bar-search");
   EXPECT_EQ(events_->read(t_.cx()).search_opened, 1);
+}
+
+TEST_F(SideNavTest, AClickOnTheCurrentEntryAddsNoHistory) {
+  click("side-nav-0");
+  EXPECT_THAT(shell().history(), testing::ElementsAre(Route::my_music()));
+  click("side-nav-2");
+  click("side-nav-2");
+  EXPECT_THAT(shell().history(), testing::ElementsAre(Route::my_music(), Route::playlists()));
+  // One step back is enough to leave the entry that was clicked twice.
+  click("app-bar-back");
+  EXPECT_THAT(shell().history(), testing::ElementsAre(Route::my_music()));
+}
+
+TEST_F(SideNavTest, TheIndicatorFollowsTheSectionOfThePage) {
+  struct Case {
+    Route page;
+    const char* entry;
+  };
+  // Neighbouring rows belong to different entries, so the indicator has to move for each of them.
+  const Case cases[] = {
+      {Route::now_playing(), "side-nav-1"}, {Route::my_music(), "side-nav-0"},
+      {Route::playlists(), "side-nav-2"},   {Route::album(1), "side-nav-0"},
+      {Route::playlist(3), "side-nav-2"},   {Route::folder(2), "side-nav-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(route::debug_form(c.page));
+    navigate(t_.cx(), c.page);
+    t_.run_until_parked();
+    expect_ink_on(c.entry);
+  }
 }
 
 // TEST_F builds its fixture without arguments, so the collapsed start needs a type of its own.
@@ -184,5 +234,51 @@
   }
 }
 
+TEST_F(CollapsedSideNavTest, TheToggleOpensTheRailAndSavesTheFlag) {
+  click("side-nav-toggle");
+  EXPECT_FALSE(collapsed());
+  // The same two steps as for collapsing: one inside the animation, one past its end.
+  t_.advance_clock(150ms);
+  window_->draw();
+  const float midway = side_width();
+  EXPECT_GT(midway, views::side_nav::kCollapsedWidth);
+  EXPECT_LT(midway, views::side_nav::kExpandedWidth);
+  t_.advance_clock(200ms);
+  window_->draw();
+  EXPECT_EQ(side_width(), views::side_nav::kExpandedWidth);
+  EXPECT_THAT(window_->scene(), ui::test::HasText("My Music"));
+}
+
+TEST_F(CollapsedSideNavTest, EntriesWorkWithoutOpeningTheRail) {
+  click("side-nav-2");
+  click("side-nav-settings");
+  EXPECT_EQ(events_->read(t_.cx()).settings_opened, 1);
+  EXPECT_EQ(shell().current_route(), Route::playlists());
+  EXPECT_THAT(navigated(), testing::ElementsAre(Route::playlists()));
+  // The clock moves on first, so that a width animation started by a click would show.
+  settle();
+  EXPECT_TRUE(collapsed());
+  EXPECT_EQ(side_width(), views::side_nav::kCollapsedWidth);
+}
+
+// Starts on a page without an entry of its own and with no earlier route behind it.
+class PlaylistStartSideNavTest : public SideNavTest {
+ protected:
+  PlaylistStartSideNavTest() : SideNavTest(false, Route::playlist(3)) {}
+};
+
+TEST_F(PlaylistStartSideNavTest, BackStopsAtTheStartPageAndAnnouncesTheReturn) {
+  expect_ink_on("side-nav-2");
+  click("app-bar-back");
+  EXPECT_EQ(shell().current_route(), Route::playlist(3));
+  EXPECT_THAT(navigated(), testing::IsEmpty());
+  click("side-nav-0");
+  expect_ink_on("side-nav-0");
+  click("app-bar-back");
+  EXPECT_EQ(shell().current_route(), Route::playlist(3));
+  expect_ink_on("side-nav-2");
+  EXPECT_THAT(navigated(), testing::ElementsAre(Route::my_music(), Route::playlist(3)));
+}
+
 } // namespace
 } // namespace tembro::shell
